The shape tests leave much of what a loaded shape holds unchecked. No x or z of a sphere centre is compared, every centre in a good file lies on the y axis or at the origin, and most shapes loaded to grow the cache are empty and are tested for non-null only. A reader that mixed up coordinates, or a cache that returned the wrong shape, could pass. We want the tests to compare complete sphere contents for loaded shapes, instances, a mended file and the grown cache, and to pin the bounding radius for off-axis centres.

The existing cases say a good deal about when a shape loads, but much less about what it contains. In the two-sphere file, the three checks on friction, stiffness and damping cover sphere 1 only. The centre is compared through c[1] alone, so x and z are never compared, and sphere 0 is not looked at individually.

The fixtures hide the gap as well. The spheres of two.shp are centred at (0, 0, 0) and (0, 2, 0), and the sphere of one.shp is centred at (0, 1, 0). If the reader exchanged x and z, each of those files would produce the same Shape as before. Checking more fields on these files would not be enough, because the numbers in the files have to be distinct too.

The bounding radius has the same blind spot. The header defines it as the largest centre distance from the origin plus the sphere radius. With centres on one axis, a computation that used only the largest coordinate would agree with the Euclidean distance. For two.shp both give 2 + 0.5 = 2.5, so the test cannot tell them apart.

The cache growth case is weak in another way. It writes sixteen files containing just "0" and asserts that each load is non-null. After the growth it looks up only the start gate again. If an entry came back under the wrong name, nothing would notice, since the sixteen shapes are all empty and their pointers are not kept.

I want one place that states what a shape holds, and I want the cases to use it. A helper expect_spheres takes a shape and the expected ShapeSphere records. It asserts the sphere count, compares the seven fields of each sphere, and then asks shape_sphere for the same sphere, so the table and the accessor have to agree. The alternative is to write out individual field checks in each case, but that is how x and z came to be left out.

The helper also asks for the index equal to sphere_count. The header promises a return of 0 and no writes there, so I fill the centre and radius with 6, 7, 8 and 5 and require all four to survive. The existing check on two.shp protects only c[1], and I leave it as it is. For the empty shape the same query uses index 0, which is the smallest index that is past the end.

The count comparison is an ASSERT because the loop indexes the expected vector by the shape's own count. In a void helper, a failed ASSERT returns from the helper only, so the case carries on. The failure is still recorded, and shape_case turns a recorded failure into exit status 1. SCOPED_TRACE adds the shape name and the sphere number, because a bare mismatch inside a shared helper would not say which load it came from.

For the reader I use three spheres whose seven numbers differ within each sphere, and I write them in three layouts: on one line, one sphere per line and one number per line. The header describes a text file, and the existing case already relies on line breaks falling between numbers. All three layouts should therefore give identical contents. I keep to single spaces and single newlines, so that the test does not assume more about the format than the present fixtures do.

The centres are chosen so that their distances are whole numbers. The centre (2, 3, 6) is 7 from the origin, (-4, 12, -3) is 13, and (1, -2, 2) is 3. With radii 0.5, 1 and 10 the spheres reach 7.5, 14 and 13, so the bounding radius must be 14. Adding the largest distance to the largest radius separately would give 23, and using the largest coordinate alone would give 13 for the second sphere.

A second case pins the radius rule on small inputs. A near sphere of radius 8 at (1, 2, 2) reaches 11 and must win over a sphere of radius 0.5 at (2, 3, 6), whichever of the two comes first in the file. A centre at x = -4 with radius 1 must give 5, which catches a lost absolute value. Each input is also checked through an instance, since an instance is a copy and should report the same radius.

For one.shp I change the fixture to "1 2 3 6 0.5 1 4 5". Under the present text "1 0 1 0 0.5 1 2 3" the expected radius is 1.5, and exchanging x and z changes nothing. Under the new text the radius is 7.5. Exchanging x and z would still give 7.5, because the distance does not depend on the order of the coordinates, but the comparison of x would see 6 where it expects 2. This is why the radius check cannot stand in for the field checks.

The privacy check becomes stricter in the same case. Today only y of one instance is overwritten, with 40. Overwriting the whole sphere shows that no field is shared with the other instance or with the cached shape. A third instance, taken after that write and after the file on disk has changed, must still carry the cached numbers. The cached shape is compared once more after the instances are freed, because an instance goes with one free and must not take anything of its source with it.

The mended file needs more than a non-null result. The point of reading it again is that the new contents arrive, so bad4.shp gets a complete sphere with distinct numbers and those are compared. The cache count was 0 just before that load, so it must be 1 after it. For the growth case, each of the sixteen files gets its own index as x. After the growth, each name must return the pointer handed out earlier, with its own x still in it. Names such as s1 and s10 share a prefix, which makes this lookup a useful one.

The expectations rest on the declarations in the header and on the values already tested. I compare with EXPECT_FLOAT_EQ, and the fractions I use, such as 0.5, 0.25 and 0.125, are exact in binary. I do not test what shape_radius returns for an instance whose spheres have been overwritten, because the header does not say whether it follows the move. The initial state of posed is left alone for the same reason. The only new include is vector, for the expected records.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,38 @@
     std::string path = dir + "/" + name;
     EXPECT_TRUE(file_write_all(path, text));
     return path;
+}
+
+// The shape holds exactly these spheres, both in its table and through shape_sphere.
+void expect_spheres(const Shape *shape, const std::vector<ShapeSphere> &want)
+{
+    SCOPED_TRACE(shape_name(shape));
+    ASSERT_EQ(shape->sphere_count, (int)want.size());
+    for (int i = 0; i < shape->sphere_count; i++) {
+        SCOPED_TRACE("sphere " + std::to_string(i));
+        const ShapeSphere &s = shape->spheres[i];
+        const ShapeSphere &w = want[i];
+        EXPECT_FLOAT_EQ(s.x, w.x);
+        EXPECT_FLOAT_EQ(s.y, w.y);
+        EXPECT_FLOAT_EQ(s.z, w.z);
+        EXPECT_FLOAT_EQ(s.radius, w.radius);
+        EXPECT_FLOAT_EQ(s.friction, w.friction);
+        EXPECT_FLOAT_EQ(s.stiffness, w.stiffness);
+        EXPECT_FLOAT_EQ(s.damping, w.damping);
+        float c[3] = {-99, -99, -99}, r = -99;
+        EXPECT_EQ(shape_sphere(shape, i, c, &r), 1);
+        EXPECT_FLOAT_EQ(c[0], w.x);
+        EXPECT_FLOAT_EQ(c[1], w.y);
+        EXPECT_FLOAT_EQ(c[2], w.z);
+        EXPECT_FLOAT_EQ(r, w.radius);
+    }
+    // The first index past the last sphere gives 0 and writes none of the four outputs.
+    float c[3] = {6, 7, 8}, r = 5;
+    EXPECT_EQ(shape_sphere(shape, shape->sphere_count, c, &r), 0);
+    EXPECT_FLOAT_EQ(c[0], 6);
+    EXPECT_FLOAT_EQ(c[1], 7);
+    EXPECT_FLOAT_EQ(c[2], 8);
+    EXPECT_FLOAT_EQ(r, 5);
 }
 
 } // namespace
@@ -51,9 +84,7 @@
         EXPECT_FLOAT_EQ(shape_radius(s), 2.5f);
         EXPECT_STREQ(shape_name(s), path.c_str());
         EXPECT_EQ(s->source, nullptr);
-        EXPECT_FLOAT_EQ(s->spheres[1].friction, 0.25f);
-        EXPECT_FLOAT_EQ(s->spheres[1].stiffness, 3000);
-        EXPECT_FLOAT_EQ(s->spheres[1].damping, 40);
+        expect_spheres(s, {{0, 0, 0, 1, 0.5f, 1000, 20}, {0, 2, 0, 0.5f, 0.25f, 3000, 40}});
         float c[3] = {9, 9, 9}, r = 9;
         EXPECT_EQ(shape_sphere(s, 1, c, &r), 1);
         EXPECT_FLOAT_EQ(c[1], 2);
@@ -68,41 +99,106 @@
         std::string empty = put(dir, "empty.shp", "0");
         Shape *e = shape_load(empty.c_str());
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->sphere_count, 0);
+        expect_spheres(e, {});
         EXPECT_EQ(shape_radius(e), 0.0f);
     });
 }
 
+// The seven numbers of each sphere differ, so a number read into another's place shows.
+TEST(Shape, EveryNumberLandsInItsPlaceInAnyLayout)
+{
+    shape_case([](const std::string &dir) {
+        const std::vector<ShapeSphere> want = {
+            {2, 3, 6, 0.5f, 0.25f, 1000, 15},
+            {-4, 12, -3, 1, 0.75f, 3000, 40},
+            {1, -2, 2, 10, 0.125f, 500, 5},
+        };
+        // All on one line, one sphere per line, one number per line.
+        const char *layouts[] = {
+            "3 2 3 6 0.5 0.25 1000 15 -4 12 -3 1 0.75 3000 40 1 -2 2 10 0.125 500 5",
+            "3\n2 3 6 0.5 0.25 1000 15\n-4 12 -3 1 0.75 3000 40\n1 -2 2 10 0.125 500 5",
+            "3\n2\n3\n6\n0.5\n0.25\n1000\n15\n-4\n12\n-3\n1\n0.75\n3000\n40\n1\n-2\n2\n10\n0.125\n500\n5",
+        };
+        int n = 0;
+        for (const char *text : layouts) {
+            std::string path = put(dir, "layout" + std::to_string(n++) + ".shp", text);
+            Shape *s = shape_load(path.c_str());
+            ASSERT_NE(s, nullptr) << text;
+            expect_spheres(s, want);
+            // The centres are 7, 13 and 3 from the origin, so the spheres reach 7.5, 14 and 13.
+            EXPECT_FLOAT_EQ(shape_radius(s), 14) << text;
+        }
+    });
+}
+
+// The bounding radius is the furthest reach of any one sphere: its centre distance plus its radius.
+TEST(Shape, BoundingRadiusIsTheFurthestReach)
+{
+    shape_case([](const std::string &dir) {
+        struct Reach {
+            const char *text;
+            float radius;
+        } reaches[] = {
+            {"1 2 3 6 0.5 1 1 1", 7.5f},               // off every axis, 7 from the origin
+            {"1 -4 0 0 1 1 1 1", 5},                   // on the negative side
+            {"2 1 2 2 8 1 1 1 2 3 6 0.5 1 1 1", 11},   // the nearer sphere reaches further
+            {"2 2 3 6 0.5 1 1 1 1 2 2 8 1 1 1", 11},   // the same two the other way round
+            {"2 0 0 0 1 1 1 1 0 0 0 3 1 1 1", 3},      // both at the origin
+        };
+        int n = 0;
+        for (const Reach &c : reaches) {
+            std::string path = put(dir, "reach" + std::to_string(n++) + ".shp", c.text);
+            Shape *s = shape_load(path.c_str());
+            ASSERT_NE(s, nullptr) << c.text;
+            EXPECT_FLOAT_EQ(shape_radius(s), c.radius) << c.text;
+            Shape *own = shape_instance(path.c_str());
+            ASSERT_NE(own, nullptr) << c.text;
+            EXPECT_FLOAT_EQ(shape_radius(own), c.radius) << c.text;
+            free(own);
+        }
+    });
+}
+
 TEST(Shape, CachedOnceAndInstancesArePrivate)
 {
     shape_case([](const std::string &dir) {
-        std::string path = put(dir, "one.shp", "1 0 1 0 0.5 1 2 3");
+        const std::vector<ShapeSphere> want = {{2, 3, 6, 0.5f, 1, 4, 5}};
+        std::string path = put(dir, "one.shp", "1 2 3 6 0.5 1 4 5");
         Shape *a = shape_load(path.c_str());
         ASSERT_NE(a, nullptr);
         // The file is read once: a changed file does not change the cached shape.
-        put(dir, "one.shp", "1 0 5 0 0.5 1 2 3");
+        put(dir, "one.shp", "2 3 4 12 0.25 6 7 8 0 0 0 1 1 1 1");
         EXPECT_EQ(shape_load(path.c_str()), a);
+        expect_spheres(a, want);
         Shape *i1 = shape_instance(path.c_str());
         Shape *i2 = shape_instance(path.c_str());
         ASSERT_NE(i1, nullptr);
         ASSERT_NE(i2, nullptr);
-        // Instances have their own spheres and name, and point back to the cached shape. Moving a
-        // sphere of one to y = 40 must leave the cache and the other instance at 1, with radius 1
-        // + 0.5.
+        // Instances have their own spheres and name, and point back to the cached shape.
+        // Overwriting a whole sphere of one must leave the cache and the other instance as read,
+        // with radius 7 + 0.5.
         EXPECT_NE(i1->spheres, i2->spheres);
         EXPECT_NE(i1->spheres, a->spheres);
         EXPECT_EQ(i1->source, a);
         EXPECT_STREQ(shape_name(i1), path.c_str());
         EXPECT_NE(shape_name(i1), shape_name(a));
-        i1->spheres[0].y = 40;
-        EXPECT_FLOAT_EQ(i2->spheres[0].y, 1);
-        EXPECT_FLOAT_EQ(a->spheres[0].y, 1);
-        EXPECT_FLOAT_EQ(shape_radius(i2), 1.5f);
+        expect_spheres(i1, want);
+        i1->spheres[0] = {40, 41, 42, 43, 44, 45, 46};
+        expect_spheres(i2, want);
+        expect_spheres(a, want);
+        EXPECT_FLOAT_EQ(shape_radius(i2), 7.5f);
+        // A later instance copies the cached shape, not the moved instance or the changed file.
+        Shape *i3 = shape_instance(path.c_str());
+        ASSERT_NE(i3, nullptr);
+        EXPECT_EQ(i3->source, a);
+        expect_spheres(i3, want);
         // An instance belongs to its caller and goes with one free. Instances add nothing to the
         // cache, whose count stays 1.
         free(i1);
         free(i2);
+        free(i3);
         EXPECT_EQ(g_shape_cache.count, 1);
+        expect_spheres(a, want);
     });
 }
 
@@ -128,8 +224,11 @@
         // seven numbers.
         EXPECT_EQ(g_shape_cache.count, 0);
         // A file mended after a failed load is read again.
-        std::string path = put(dir, "bad4.shp", "1 0 0 0 1 1 1 1");
-        EXPECT_NE(shape_load(path.c_str()), nullptr);
+        std::string path = put(dir, "bad4.shp", "1 2 3 6 0.5 0.25 1000 10");
+        Shape *mended = shape_load(path.c_str());
+        ASSERT_NE(mended, nullptr);
+        expect_spheres(mended, {{2, 3, 6, 0.5f, 0.25f, 1000, 10}});
+        EXPECT_EQ(g_shape_cache.count, 1);
     });
 }
 
@@ -146,15 +245,24 @@
         // Climbing out of the search folder gives no shape and adds no entry, as the count of 17
         // below shows.
         EXPECT_EQ(shape_load("@../startgate.shp"), nullptr);
+        // Each of these has its own index as x, which tells it from the others.
+        Shape *loaded[16];
         for (int i = 0; i < 16; i++) {
-            put(dir, "s" + std::to_string(i) + ".shp", "0");
-            ASSERT_NE(shape_load(("@s" + std::to_string(i) + ".shp").c_str()), nullptr);
+            std::string name = "s" + std::to_string(i) + ".shp";
+            put(dir, name, "1 " + std::to_string(i) + " 0 0 0.5 1 2 3");
+            loaded[i] = shape_load(("@" + name).c_str());
+            ASSERT_NE(loaded[i], nullptr);
         }
         // The gate and 16 more shapes take the cache past 16 entries, to a capacity of 32. A
         // lookup after the growth must still find the pointer handed out before it.
         EXPECT_EQ(g_shape_cache.count, 17);
         EXPECT_EQ(g_shape_cache.capacity, 32);
         EXPECT_EQ(shape_load("@startgate.shp"), gate);
+        expect_spheres(gate, {{0, 0, 0, 2, 1, 1, 1}});
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(shape_load(("@s" + std::to_string(i) + ".shp").c_str()), loaded[i]);
+            expect_spheres(loaded[i], {{(float)i, 0, 0, 0.5f, 1, 2, 3}});
+        }
     });
 }
 
